A day's list of gaps and a clip's gaps disagree with what a clip plays. When a card's clock runs slightly slow or fast, stretches of lost-card silence are listed away from where they are heard, one outage across a file boundary can show as two gaps, and a day can end in a short gap although the run goes on after midnight. A file that cannot be read also cuts short the readable one before it, and its own lost-card stretches are listed on top of unrecorded time. Gaps should lie where a clip has silence, because people judge the completeness of the record by them.

There are three accounts of where a recording's sound lies. The clip has `Span`, which holds a start, an end and a pace, `fileFramesPerFrame`. That pace fits a file's frames to the wall-clock stretch up to the file that follows it. The gap code has its own arithmetic in `gapsBetween`, and a third variant in `gapsOfTheRecord`. Each of them is reasonable alone, but they give different answers for the same archive.

In `gapsBetween` the end of a recording is compared with `recordings[i + 1]`, whether or not that entry is readable. If the next entry is unreadable and starts before the current sound ends, `std::min(stop, next)` cuts the current recording there. The unreadable entry itself is skipped with `continue`, so the rest of the current recording counts as missing although it is on disk and can be read.

Take a recording that starts at 10:00:00 and holds 1800 seconds, an unreadable file named 10:15:00, and a readable one that starts at 10:30:00. Today `stop` for the first recording becomes 10:15:00, and a gap from 10:15:00 to 10:30:00 is listed. Looking at the next readable start instead, its end stays at 10:30:00 and no gap is left.

In `gapsOfTheRecord` the problem is the pace. `microsOf` turns frames into time at exactly `kRate`, so a filled stretch is placed as if the card's clock agreed with the wall clock. A clip plays the file at its fitted pace, and the further into the file a stretch lies, the further the two drift apart. The same function also lists the stretches of unreadable recordings, whose time `gapsBetween` has already reported as not recorded unless another file covers it.

A slow card shows this clearly. A file starts at 10:00:00 and holds 3599.64 seconds, which is 158,744,124 frames, and its successor starts at 11:00:00. The clip fits those frames to 158,760,000, a pace of 0.9999. Suppose the card is lost from frame 132,286,770 to the end of the file, and the next file opens with more filled silence. Today the first stretch runs from 10:49:59.700 to 10:59:59.640 and the second starts at 11:00:00.000. The joining step allows one millisecond between them, so one outage appears as two gaps. Divided by the pace, the stretch runs from 10:50:00.000 to 11:00:00.000, and the two join.

`ArchiveIndex::day` adds a further cause. It hands `gapsOfTheRecord` only the recordings that overlap the day. The day's last file therefore has no successor, even when the run continues at midnight. If that file starts at 23:00:00 and holds the same 3599.64 seconds, its end falls at 23:59:59.640. The remaining 360 ms is above the ten-millisecond threshold, so a finished day closes with a gap that never happened.

I could patch each of these separately: skip unreadable neighbours in one loop, add a pace to the other, and fetch one extra file in `day`. That would leave the same rule written several times, and the copies would drift apart again. The clip's placement already decides which files follow each other and at what pace, so I want the gap code to ask it. `spansOf` gets a declaration ahead of the gap functions, and `Span` moves up with it. That is much less disturbance than relocating the whole function.

I do not want to turn the spans straight into times, though. They are whole frames counted from the start of the clip, and a frame lasts about 23 microseconds. A start at .123 seconds rounds to frame 5424, which converts back to 122,993 microseconds and then truncates to 122 milliseconds. Gap times that are exact today would shift by a millisecond. So a small `Heard` structure keeps each recording's own `startMicros` and takes only two things from the span: the pace, and a new `followed` flag that says whether the next readable recording continues it.

`heardOf` walks the recordings backwards so that it always knows the next readable start. A followed recording ends exactly at that start. Any other ends at its own length divided by the pace, or at the next start if that comes first. At a pace of 1.0 the division changes nothing, so a lone recording keeps the end it has today. The last file of a drifting run does change: it takes the pace of the file before it, so the gap after it begins where the clip falls silent instead of at the nominal length.

Filled stretches go through the same structure, and both of their edges are capped at the recording's `end`. A stretch can then no longer reach into the next recording or past the sound the file holds, where the time after it is already reported by its own cause. A recording that cannot be read contributes no filled stretches, since nothing of it is heard. Its time is still listed as not recorded wherever no other file covers it.

`day` then computes its gaps from the full list before it moves the overlapping recordings into the result. The order matters, because the loop moves entries out of the vector and the gap code must see them intact. The list of recordings shown for the day keeps the same condition. Recordings outside the day do no harm to the gaps: those that end before the day are passed over, and holes are bounded by `end`.

Passing the whole archive has one consequence in `frameAt`. It multiplies an offset in microseconds by `kRate`, and that product exceeds 64 bits once a recording lies more than about six and a half years from the start of the range. An archive that keeps everything can reach that. Splitting the offset into whole seconds and a remainder avoids the overflow. Because the quotient, the remainder and `half` all share the offset's sign, the result is the same for every offset that works today.

The cost is small. The spans are computed again for the gaps, but that is a linear pass over facts already in memory and opens no file. Signatures and result types stay as they are, so the archive routes, which ask for a day and for a clip plan, need no change. What they notice is different gap times on a drifting card and fewer false or overlapping gaps.

Tests should pin the slow-card outage as one gap from 10:50:00.000 to 11:00:00.000, and the unreadable file at 10:15:00 leaving no gap. Another should check that filled stretches of an unreadable recording add no second gap over unrecorded time. For `day`, a run of exactly timed files across midnight should leave no gap at the end of the first day. A lone recording with a filled stretch inside its sound should give the same times to the millisecond as now, which guards the decision to keep microseconds.

@@ -32,6 +32,48 @@
 // A first sound further than this from the second in the file's name is not
 // the recorder's.
 constexpr std::int64_t kLargestStartOffsetMs = 3600 * 1000;
+
+// Where a readable recording's sound lies in the clip.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    double fileFramesPerFrame = 1.0;
+    bool followed = false;  // the next readable recording goes on without a break
+};
+
+std::vector<Span> spansOf(const std::vector<ArchivedRecording>& recordings, std::int64_t fromMicros);
+
+// Where a readable recording is heard on the wall clock (microseconds since
+// the epoch), at the pace a clip plays it.
+struct Heard {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    double fileFramesPerFrame = 1.0;
+};
+
+// Each readable recording from its first sound until its sound ends or the
+// next readable one starts. The gaps are told from the clip's own placement,
+// so that they lie where a clip is silent; the times stay the recordings'
+// own, to the microsecond, and are not rounded to the clip's frames.
+std::vector<Heard> heardOf(const std::vector<ArchivedRecording>& recordings, std::int64_t fromMicros) {
+    const std::vector<Span> spans = spansOf(recordings, fromMicros);
+    std::vector<Heard> heard(recordings.size());
+    std::optional<std::int64_t> next;  // the first sound of the next readable one
+    for (std::size_t i = recordings.size(); i-- > 0;) {
+        const ArchivedRecording& recording = recordings[i];
+        if (!recording.readable) continue;
+        Heard& place = heard[i];
+        place.start = recording.startMicros;
+        place.fileFramesPerFrame = spans[i].fileFramesPerFrame;
+        place.end = place.start +
+                    static_cast<std::int64_t>(std::llround(recording.seconds * 1e6 / place.fileFramesPerFrame));
+        // The next file of the run follows without a break, however far the
+        // card's clock took this one's end from its start.
+        if (next) place.end = spans[i].followed ? *next : std::min(place.end, *next);
+        next = place.start;
+    }
+    return heard;
+}
 
 std::int64_t changeTimeOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -61,23 +103,11 @@
         if (upTo - cursor >= kShortestGapMilliseconds * 1000)
             gaps.push_back({QDateTime::fromMSecsSinceEpoch(cursor / 1000), QDateTime::fromMSecsSinceEpoch(upTo / 1000)});
     };
+    const std::vector<Heard> heard = heardOf(recordings, msOf(from) * 1000);
     for (std::size_t i = 0; i < recordings.size() && cursor < end; ++i) {
-        const ArchivedRecording& recording = recordings[i];
-        if (!recording.readable) continue;
-        const std::int64_t start = recording.startMicros;
-        std::int64_t stop = recording.endMicros();
-        if (i + 1 < recordings.size()) {
-            // The next file of the run follows without a break, however far
-            // the card's clock took this one's end from its start.
-            const std::int64_t next = recordings[i + 1].startMicros;
-            const auto drift = recording.exactStart && recordings[i + 1].exactStart
-                                   ? static_cast<std::int64_t>(recording.seconds * 1e6 * kLargestClockDrift)
-                                   : 0;
-            stop = std::llabs(next - stop) <= std::max<std::int64_t>(drift, 50) ? next : std::min(stop, next);
-        }
-        if (stop <= cursor) continue;
-        if (start > cursor) hole(std::min(start, end));
-        cursor = std::max(cursor, std::min(stop, end));
+        if (!recordings[i].readable || heard[i].end <= cursor) continue;
+        if (heard[i].start > cursor) hole(std::min(heard[i].start, end));
+        cursor = std::max(cursor, std::min(heard[i].end, end));
     }
     if (cursor < end) hole(end);
     return gaps;
@@ -88,14 +118,20 @@
     std::vector<Gap> gaps = gapsBetween(recordings, from, until);
     const std::int64_t begin = msOf(from) * 1000;
     const std::int64_t end = msOf(until) * 1000;
-    const auto microsOf = [](std::uint64_t frames) {
-        return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * 1e6 / kRate));
-    };
-    for (const ArchivedRecording& recording : recordings) {
-        for (const encoder::FilledStretch& stretch : recording.filled) {
-            const std::int64_t a = std::max(begin, recording.startMicros + microsOf(stretch.firstFrame));
-            const std::int64_t b =
-                std::min(end, recording.startMicros + microsOf(stretch.firstFrame + stretch.frames));
+    const std::vector<Heard> heard = heardOf(recordings, begin);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        // Nothing of an unreadable file is heard, nor its filled silence.
+        if (!recordings[i].readable) continue;
+        const Heard& place = heard[i];
+        // When a frame of the file is heard, at the file's pace and never
+        // later than the file itself.
+        const auto heardAt = [&place](std::uint64_t frame) {
+            const double micros = static_cast<double>(frame) * 1e6 / (kRate * place.fileFramesPerFrame);
+            return std::min(place.end, place.start + static_cast<std::int64_t>(std::llround(micros)));
+        };
+        for (const encoder::FilledStretch& stretch : recordings[i].filled) {
+            const std::int64_t a = std::max(begin, heardAt(stretch.firstFrame));
+            const std::int64_t b = std::min(end, heardAt(stretch.firstFrame + stretch.frames));
             if (b - a < kShortestGapMilliseconds * 1000) continue;
             gaps.push_back({QDateTime::fromMSecsSinceEpoch(a / 1000), QDateTime::fromMSecsSinceEpoch(b / 1000),
                             QString::fromStdString(stretch.cause)});
@@ -118,7 +154,8 @@
 std::int64_t frameAt(std::int64_t micros, std::int64_t fromMicros) {
     const std::int64_t offset = micros - fromMicros;
     const std::int64_t half = offset >= 0 ? 500'000 : -500'000;
-    return (offset * kRate + half) / 1'000'000;
+    // Whole seconds by themselves: a recording years away must not overflow.
+    return offset / 1'000'000 * kRate + (offset % 1'000'000 * kRate + half) / 1'000'000;
 }
 
 // A file that begins within this many frames of the end of the one before
@@ -130,13 +167,6 @@
 std::int64_t framesAtPace(std::int64_t frames, double fileFramesPerFrame) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) / fileFramesPerFrame));
 }
-
-// Where a readable recording's sound lies in the clip.
-struct Span {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    double fileFramesPerFrame = 1.0;
-};
 
 // Each recording from its first sound; when the next one follows it without
 // a break, it reaches exactly to the next one's first sound, its frames
@@ -172,6 +202,7 @@
             // written) plays at the pace of the file before it.
             if (!follows && previousFollowed) before.end = before.start + framesAtPace(held, before.fileFramesPerFrame);
             if (follows) spans[i].fileFramesPerFrame = before.fileFramesPerFrame;
+            before.followed = follows;
         }
         previousFollowed = follows;
         previous = i;
@@ -383,10 +414,13 @@
     const QDateTime dayStart(date, QTime(0, 0));
     const QDateTime dayEnd(date.addDays(1), QTime(0, 0));
     ArchiveDay day;
-    for (ArchivedRecording& recording : recordings(writing))
+    std::vector<ArchivedRecording> all = recordings(writing);
+    // The gaps are told from the whole record: the file a run goes on with
+    // after midnight says where the day's last one ends.
+    const QDateTime until = std::min(dayEnd, now);
+    if (until > dayStart) day.gaps = gapsOfTheRecord(all, dayStart, until);
+    for (ArchivedRecording& recording : all)
         if (recording.start < dayEnd && recording.end() > dayStart) day.recordings.push_back(std::move(recording));
-    const QDateTime until = std::min(dayEnd, now);
-    if (until > dayStart) day.gaps = gapsOfTheRecord(day.recordings, dayStart, until);
     return day;
 }
 
